DecodeXmlEscapes is harder to read than its small job deserves. The layout of an _xHHHH_ escape is spread over bare index offsets in the middle of the copying loop, and its four hex digits are checked by one piece of code and then parsed by another through a temporary string. Text without "_x" also has a return path of its own. Please simplify this so that recognising an escape and reading its code are one step, separate from copying the text. The decoded result must stay the same for every input, because cell texts depend on it.

DecodeXmlEscapes turns escapes such as "_x000D_" into the character they stand for and copies everything else unchanged. Today it does three jobs in one loop. It walks the text by index, it recognises an escape through a condition that tests text[i] through text[i + 6] one at a time, and it converts the digits. The shape of the escape is therefore implied by the offsets 2, 4 and 6, and a reader has to add them up to see that they agree with each other.

The four digits are also handled twice. IsHex approves each one, and then std::stoul parses the same four characters after they have been copied into a temporary std::string. The IsHex checks cannot simply be dropped, because std::stoul is lenient: it skips leading spaces and accepts a sign or a 0x prefix. The validation exists mostly to keep the parser away from input that the format does not allow, so a stricter parser can do both jobs.

std::from_chars is that parser. With an unsigned target and base 16 it accepts upper and lower case digits but no space, sign or 0x prefix, and it reports where it stopped. If it stops exactly at the end of the four characters, all four were hex digits. Four hex digits always fit in a std::uint32_t, and on invalid input the returned pointer is the start of the range, so comparing the pointer is enough and the error code adds nothing. It also reads straight from the view, without a temporary string.

I put the recognition into a small helper, LeadingEscape, which takes a view and returns the code if the view starts with an escape, or std::nullopt otherwise. Working on the front of a view means the offsets no longer depend on a loop index, and kEscapeLength names the seven characters that both the length check and the skip rely on. Keeping IsHex and only moving the long condition into a function would be a smaller step, but it would leave the digits checked and parsed separately.

With recognition out of the way, the loop can search for "_x", which the early return already does once. Each pass appends the text before the match, then either decodes the escape or copies one underscore and searches on from the next character. When no match remains, the rest of the text is appended. A text without "_x" never enters the loop and is copied whole by that last append, so the separate return path has no purpose any more.

Take "a_x000D_b". The present loop copies "a", finds the escape at index 1, appends code 0x0D, moves to the closing underscore at index 7 and then copies "b". The new loop finds "_x" at position 1, appends "a", decodes 0x0D from the front of the remaining view, drops seven characters and finally appends "b". For "_x00G1_" the present condition fails at IsHex('G') and the text comes through byte by byte. In the new code std::from_chars stops at 'G', two characters short of the end, so the underscore is copied, no further "_x" is found and the rest follows unchanged.

The case that deserves most care is "_x005F_x000D_", an escaped underscore that protects literal text. The first seven characters become "_", and the decoded underscore must not combine with the following "x000D_" into a new escape. The new loop searches only the undecoded input, which is then "x000D_", so the result is the literal "_x000D_", as it is today. The near miss "_x_x000D_" also matters: because only one underscore is copied after a failed match, the real escape at position 2 is still found.

The signature stays as it is, so the sheet reader, which passes both inline text and plain cell values through this function, needs no change. A test should pin the four inputs above, an escape that ends the text, one cut short such as "_x000D", lower-case digits, and a sign or a 0x prefix in the digit positions, which must remain ordinary text. The empty string and a text with no "_x" should also come back unchanged, since they now take the common path.

@@ -8,14 +8,28 @@
 #include "workbook/xlsx_strings.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
 
 #include "core/text/utf8.h"
 
 namespace pelorin::workbook {
 namespace {
 
-bool IsHex(char c) {
-  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+constexpr std::size_t kEscapeLength = 7;  // "_xHHHH_"
+
+// The code of the _xHHHH_ escape that `text` starts with, or nullopt when it starts with none.
+std::optional<char32_t> LeadingEscape(std::string_view text) {
+  if (text.size() < kEscapeLength || text.substr(0, 2) != "_x" || text[6] != '_') {
+    return std::nullopt;
+  }
+  const char* digits = text.data() + 2;
+  const char* digits_end = digits + 4;
+  std::uint32_t code = 0;
+  // from_chars takes no space, sign or 0x prefix here, so it reaches the end only when all four
+  // characters are hex digits.
+  if (std::from_chars(digits, digits_end, code, 16).ptr != digits_end) return std::nullopt;
+  return static_cast<char32_t>(code);
 }
 
 class SharedStringsHandler : public XmlHandler {
@@ -92,21 +106,24 @@
 }
 
 std::string DecodeXmlEscapes(std::string_view text) {
-  if (text.find("_x") == std::string_view::npos) return std::string(text);
   std::string out;
   out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    // Needs seven characters from i. "_x000D_" becomes code 0x0D, appended as UTF-8, and i skips
-    // to the closing underscore. Anything else is copied byte by byte.
-    if (text[i] == '_' && i + 6 < text.size() && text[i + 1] == 'x' && IsHex(text[i + 2]) &&
-        IsHex(text[i + 3]) && IsHex(text[i + 4]) && IsHex(text[i + 5]) && text[i + 6] == '_') {
-      auto code = static_cast<char32_t>(std::stoul(std::string(text.substr(i + 2, 4)), nullptr, 16));
-      utf8::Append(out, code);
-      i += 6;
+  // `text` shrinks to what is not decoded yet. A "_x" that starts no escape gives up only its
+  // underscore, so an escape right behind it is still found.
+  std::size_t start = text.find("_x");
+  while (start != std::string_view::npos) {
+    out.append(text.substr(0, start));
+    text.remove_prefix(start);
+    if (std::optional<char32_t> code = LeadingEscape(text)) {
+      utf8::Append(out, *code);
+      text.remove_prefix(kEscapeLength);
     } else {
-      out += text[i];
+      out += '_';
+      text.remove_prefix(1);
     }
+    start = text.find("_x");
   }
+  out.append(text);
   return out;
 }
 
